When a check in the about overlay tests fails, the output often doesn't explain why. Colours and rectangles print as raw bytes, a wrong logo mask shows one number at a time, and a missing button doesn't say which buttons exist. A QR code that fails to decode leaves neither its picture nor the decoder's exit code. An overlay that never reopens can even pass as one that was closed. Make these failures explain themselves in readable values, and report a failed opening as such. Every existing check must stay as strict as it is.

These tests check the right things, but several of them say little when they fail. Most compare a `juce::Colour`, a `juce::Rectangle<int>`, an image or a decoded text, and someone reading a build log has only the printed message to work from. I go through the failure paths and ask what each one would leave behind.

Colours are the clearest case. GoogleTest has no text for `juce::Colour`, so `EXPECT_EQ (qrLight, p.background)` prints both sides as a dump of the object's bytes. The same happens to `overlay.getBounds()` and `mask.getBounds()`. A reader has to know the memory layout of the type and the byte order of the machine to learn which colour came back. `toDisplayString (true)` gives the familiar ARGB hex, so white reads as FFFFFFFF, and `toString()` on a rectangle gives its position and size as plain numbers.

The obvious way to teach GoogleTest a type is a `PrintTo` function in the type's own namespace, here `juce`. I decide against it because it would exist in this source file only. GoogleTest's printer templates would then have a different body here than in any other test file that prints a colour, and that breaks the one-definition rule when they are linked together. A shared header could hold it safely, but that is a wider change than this need calls for.

Instead I use a predicate formatter with `EXPECT_PRED_FORMAT2`. It receives the source text of both arguments along with their values, so a message can read "linkColour is FF..., expected p.text, which is FF...". Keeping the expression text matters, because the palette test is about which role a colour plays as well as its value. The comparison inside is still plain `==` on the same type, so a check accepts and rejects exactly what it does today. For the mask bounds I use the `ASSERT` form, because that check stops the test today and has to keep doing so.

The palette test has a second weakness. In the branch for `lightPalette` the checks stream no index, while the other branch does. More importantly, the roles follow from whether the background or the text is brighter, and no message mentions brightness. A scoped trace at the top of each round gives the index, both colours and both perceived brightnesses, and it attaches to any check that fails in that round. It makes the separate `<< index` suffixes redundant.

The most serious gap is in `open()`. It throws only when the panel has no overlay at all. The panel keeps its overlay and hides it on closing, so from the second opening onwards the pointer is never null and that test can no longer notice anything. A button that fails to show the overlay again goes straight through `open()`, and the caller then reads a hidden overlay.

For the checks on closing, that amounts to a false pass. Take the point 1135, 400, which is expected to close the overlay. If the opening before it leaves the overlay hidden, `isVisible()` is false and the expected value `! c.closes` is false too, so the check passes without the press having done anything. With a visibility test in `open()`, the same situation throws "the about button left the overlay hidden". I put it there and not in each test, because every test that opens the overlay through this function gains it. It is safe with the program as it stands, because the reopening test already expects the overlay to be visible after a second opening.

`overlayButton` throws with the name it looked for and nothing more. If a button is renamed, the useful fact is what the names are now. `findChild` visits the text buttons until its predicate returns true, so the predicate can note each name as it goes. When nothing matches, it has visited all of them and the list is complete, which means no second walk over the components is needed. In the opening test, the message for a child in front of the overlay is only its name, and a component's name is probably often empty, so I add the child's index and bounds.

The logo mask tests look at a mask through its width, its height or one pixel at a time. If the crop is off by one, several pixel checks fail with separate numbers and the reader has to rebuild the picture in their head. A small text of the size and the alpha values in hex, one row per line, shows the whole mask at once. For the 3 x 2 logo a correct mask reads ff, then b2 or b3 depending on rounding, then 00 in the first row, and 00 00 ff in the second. For a case such as "one dark row", where no mask is expected, an unwanted one now shows its contents, where today the message has just the label and the two booleans. The images are at most 6 x 6, so the text stays short.

In the QR matrix test a row of the wrong length or with a foreign character is reported by number only. Tracing the row's text next to its number lets the reader see the offending row directly. The quiet zone message keeps its row and column and gains the same trace. I leave the table and the conditions on it alone.

The decoding test loses its evidence. The picture is in a `juce::TemporaryFile`, which deletes it when the test ends, and the message has only the palette number next to the two texts. An empty result could mean that the decoder found no code in the picture or that it failed for some other reason. The exit code helps to separate these, since zbarimg uses a code of its own for finding nothing, and the picture itself settles the rest.

I considered capturing the decoder's error output as well. `juce::ChildProcess` delivers both streams through one pipe, so a harmless warning would end up in the text that is compared with the tip address and fail a good run. Standard output therefore stays the only stream that is read. The report waits up to one second for the process, gives the exit code, and copies the picture to a fixed name per palette in the temporary directory. If the copy fails, the message says so.

That work has to happen only on failure. GoogleTest evaluates what is streamed after an `EXPECT` only when the check fails, so calling the report there means a passing run neither waits nor leaves a file behind. A fixed name replaces the picture from an earlier failure instead of piling up files, at the price that two runs failing at the same moment on one machine overwrite each other's picture. The steps before decoding get messages too: the stream's error and the file's path when opening or writing fails, and the whole command line when the decoder does not start.

No new test is needed to pin these messages down, since they are only output and a test of their wording would be brittle. What has to hold is that all present expectations remain, with the same operands and the same choice between `ASSERT` and `EXPECT`. It is worth breaking one colour and one QR expectation by hand once, to see that the text reads well and that the exit code comes through on the platforms in use.

@@ -39,6 +39,76 @@
     return {};
 }
 
+// The text of a value in a failure message. GoogleTest knows none of these types and would print
+// their raw bytes. A colour reads as ARGB in hex.
+juce::String readable (juce::Colour colour)
+{
+    return colour.toDisplayString (true);
+}
+
+// A rectangle reads as its position and size.
+juce::String readable (const juce::Rectangle<int>& area)
+{
+    return area.toString();
+}
+
+// A mask reads as its size and its alpha values, one row per line; meant for the tiny images drawn
+// in these tests.
+juce::String readable (const juce::Image& mask)
+{
+    if (! mask.isValid())
+        return "no mask";
+    juce::String text;
+    text << "mask of " << mask.getWidth() << " x " << mask.getHeight() << ", alpha in hex:";
+    for (int y = 0; y < mask.getHeight(); ++y)
+    {
+        text << "\n ";
+        for (int x = 0; x < mask.getWidth(); ++x)
+            text << " " << juce::String::toHexString ((int) mask.getPixelAt (x, y).getAlpha()).paddedLeft ('0', 2);
+    }
+    return text;
+}
+
+// Equality for EXPECT_PRED_FORMAT2, with both values readable. Not a PrintTo in namespace juce:
+// declared in this file only, it would give GoogleTest's printer templates another body here than
+// in the other test files.
+template <typename T>
+testing::AssertionResult sameValue (const char* actualText, const char* expectedText, const T& actual,
+                                    const T& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << actualText << " is " << readable (actual) << ", expected " << expectedText
+                                       << ", which is " << readable (expected);
+}
+
+// Names the palette under test with the two brightnesses that decide its light and dark roles.
+std::string paletteTrace (int index)
+{
+    const auto p = halvorin::curatedPalette (index);
+    const auto withBrightness = [] (juce::Colour colour)
+    { return readable (colour) + " (brightness " + juce::String (colour.getPerceivedBrightness(), 3) + ")"; };
+    const auto text = "palette " + juce::String (index) + ", background " + withBrightness (p.background) + ", text "
+                      + withBrightness (p.text);
+    return text.toStdString();
+}
+
+// For a failed decode only: the decoder's exit code, and a copy of its image that outlives the
+// temporary file. A later failure with the same palette replaces the copy.
+juce::String decodeReport (const juce::ChildProcess& decoder, const juce::File& image, int index)
+{
+    const auto kept = juce::File::getSpecialLocation (juce::File::tempDirectory)
+                          .getChildFile ("about-qr-palette-" + juce::String (index) + ".png");
+    juce::String text ("the decoder ");
+    if (decoder.waitForProcessToFinish (1000))
+        text << "ended with exit code " << juce::String (decoder.getExitCode());
+    else
+        text << "was still running";
+    text << (image.copyFileTo (kept) ? "; its image is kept as " : "; its image could not be copied to ")
+         << kept.getFullPathName();
+    return text;
+}
+
 class AboutOverlayTest : public EditorFixture
 {
 protected:
@@ -50,15 +120,26 @@
         auto* overlay = panel->getAboutOverlay();
         if (overlay == nullptr)
             throw std::runtime_error ("the about button opened no overlay");
+        // The panel keeps a closed overlay, so a failed reopening shows only here; unnoticed, it
+        // would pass for a successful closing later in the test.
+        if (! overlay->isVisible())
+            throw std::runtime_error ("the about button left the overlay hidden");
         return *overlay;
     }
 
     juce::TextButton& overlayButton (AboutOverlay& overlay, const juce::String& name)
     {
-        auto* found = editortest::findChild<juce::TextButton> (
-            overlay, [&] (juce::TextButton& b) { return b.getName() == name; });
+        // Without a match the search visits every text button, so the list is then complete.
+        juce::StringArray names;
+        auto* found = editortest::findChild<juce::TextButton> (overlay,
+                                                               [&] (juce::TextButton& b)
+                                                               {
+                                                                   names.add (b.getName().quoted());
+                                                                   return b.getName() == name;
+                                                               });
         if (found == nullptr)
-            throw std::runtime_error (("no overlay button " + name).toStdString());
+            throw std::runtime_error (
+                ("no overlay button " + name + "; its buttons are: " + names.joinIntoString (", ")).toStdString());
         return *found;
     }
 };
@@ -70,14 +151,15 @@
     auto& overlay = open();
     EXPECT_TRUE (overlay.isVisible());
     EXPECT_EQ (overlay.getParentComponent(), panel);
-    EXPECT_EQ (overlay.getBounds(), juce::Rectangle<int> (0, 0, 1200, 800));
+    EXPECT_PRED_FORMAT2 (sameValue, overlay.getBounds(), juce::Rectangle<int> (0, 0, 1200, 800));
     EXPECT_EQ (overlay.getName(), "about-overlay");
     // Above every other child but the always-on-top tooltip window.
     const auto& children = panel->getChildren();
     // Later children are drawn in front, so the check starts just after the overlay's own index
     // and does nothing if the overlay comes last.
     for (auto i = children.indexOf (&overlay) + 1; i < children.size(); ++i)
-        EXPECT_TRUE (children[i]->isAlwaysOnTop()) << children[i]->getName();
+        EXPECT_TRUE (children[i]->isAlwaysOnTop())
+            << "child " << i << " " << children[i]->getName().quoted() << " at " << readable (children[i]->getBounds());
 }
 
 TEST_F (AboutOverlayTest, ClicksOutsideTheCardCloseItClicksOnTheCardDoNot)
@@ -154,7 +236,8 @@
         const auto p = halvorin::curatedPalette (index);
         // A palette change reaches the open overlay at once.
         panel->applyPalette (index);
-        EXPECT_EQ (overlay.getPalette().background, p.background) << index;
+        SCOPED_TRACE (paletteTrace (index));
+        EXPECT_PRED_FORMAT2 (sameValue, overlay.getPalette().background, p.background);
 
         // The pair comes back lighter colour first, chosen by brightness and not by role, so that
         // the code is drawn as dark modules on a light ground with either kind of palette.
@@ -163,17 +246,18 @@
 
         if (index == lightPalette)
         {
-            EXPECT_EQ (linkColour, p.text);
-            EXPECT_EQ (AboutOverlay::secondaryTextColour (p), p.text.interpolatedWith (p.background, 0.25f));
-            EXPECT_EQ (qrLight, p.background);
-            EXPECT_EQ (qrDark, p.text);
+            EXPECT_PRED_FORMAT2 (sameValue, linkColour, p.text);
+            EXPECT_PRED_FORMAT2 (sameValue, AboutOverlay::secondaryTextColour (p),
+                                 p.text.interpolatedWith (p.background, 0.25f));
+            EXPECT_PRED_FORMAT2 (sameValue, qrLight, p.background);
+            EXPECT_PRED_FORMAT2 (sameValue, qrDark, p.text);
         }
         else
         {
-            EXPECT_EQ (linkColour, p.accentWarm) << index;
-            EXPECT_EQ (AboutOverlay::secondaryTextColour (p), p.primary) << index;
-            EXPECT_EQ (qrLight, p.text) << index;
-            EXPECT_EQ (qrDark, p.background) << index;
+            EXPECT_PRED_FORMAT2 (sameValue, linkColour, p.accentWarm);
+            EXPECT_PRED_FORMAT2 (sameValue, AboutOverlay::secondaryTextColour (p), p.primary);
+            EXPECT_PRED_FORMAT2 (sameValue, qrLight, p.text);
+            EXPECT_PRED_FORMAT2 (sameValue, qrDark, p.background);
         }
     }
 }
@@ -188,8 +272,8 @@
     ASSERT_EQ (p.background.getPerceivedBrightness(), p.text.getPerceivedBrightness());
 
     const auto [light, dark] = AboutOverlay::qrColours (p);
-    EXPECT_EQ (light, p.text);
-    EXPECT_EQ (dark, p.background);
+    EXPECT_PRED_FORMAT2 (sameValue, light, p.text);
+    EXPECT_PRED_FORMAT2 (sameValue, dark, p.background);
 }
 
 // --- The logo mask -----------------------------------------------------------------
@@ -223,11 +307,12 @@
             logo.clear (r, juce::Colours::black);
 
         const auto mask = AboutOverlay::makeLogoMask (logo);
-        EXPECT_EQ (mask.isValid(), c.hasMask) << c.label;
+        SCOPED_TRACE ((juce::String (c.label) + ": " + readable (mask)).toStdString());
+        EXPECT_EQ (mask.isValid(), c.hasMask);
         if (c.hasMask)
         {
-            EXPECT_EQ (mask.getWidth(), c.width) << c.label;
-            EXPECT_EQ (mask.getHeight(), c.height) << c.label;
+            EXPECT_EQ (mask.getWidth(), c.width);
+            EXPECT_EQ (mask.getHeight(), c.height);
         }
     }
 
@@ -246,8 +331,10 @@
     logo.setPixelAt (1, 1, juce::Colour::fromRGB (250, 250, 250)); // paper noise above 0.96
 
     const auto mask = AboutOverlay::makeLogoMask (logo);
+    // The whole mask with any failure below, since one wrong pixel rarely explains itself.
+    SCOPED_TRACE (readable (mask).toStdString());
     ASSERT_TRUE (mask.isValid());
-    ASSERT_EQ (mask.getBounds(), juce::Rectangle<int> (0, 0, 3, 2));
+    ASSERT_PRED_FORMAT2 (sameValue, mask.getBounds(), juce::Rectangle<int> (0, 0, 3, 2));
 
     EXPECT_NEAR (mask.getPixelAt (0, 0).getFloatAlpha(), 1.0f, 0.01f);
     // 77 / 255 is about 0.30, and alpha is one minus brightness, about 0.70.
@@ -256,7 +343,7 @@
     // 0.02 would remain.
     EXPECT_EQ (mask.getPixelAt (1, 1).getAlpha(), 0);
     EXPECT_NEAR (mask.getPixelAt (2, 0).getFloatAlpha(), 0.0f, 0.01f) << "white paper";
-    EXPECT_EQ (mask.getPixelAt (0, 0).withAlpha (1.0f), juce::Colours::white);
+    EXPECT_PRED_FORMAT2 (sameValue, mask.getPixelAt (0, 0).withAlpha (1.0f), juce::Colours::white);
 }
 
 // --- The QR code -------------------------------------------------------------------
@@ -266,8 +353,9 @@
     for (int r = 0; r < halvorin::tipQrSize; ++r)
     {
         const juce::String row (halvorin::tipQrRows[(size_t) r]);
-        ASSERT_EQ (row.length(), halvorin::tipQrSize) << "row " << r;
-        EXPECT_TRUE (row.containsOnly ("01")) << "row " << r;
+        SCOPED_TRACE (("row " + juce::String (r) + ": " + row).toStdString());
+        ASSERT_EQ (row.length(), halvorin::tipQrSize);
+        EXPECT_TRUE (row.containsOnly ("01"));
         for (int c = 0; c < halvorin::tipQrSize; ++c)
         {
             // A version 3 symbol is 29 modules wide and the quiet zone four, so the symbol fills
@@ -297,6 +385,7 @@
 
     for (const auto index : { 0, lightPalette, 5 })
     {
+        SCOPED_TRACE (paletteTrace (index));
         overlay.setPalette (halvorin::curatedPalette (index));
         // Only the code with its quiet zone, at 2 pixels per unit.
         const auto image = overlay.createComponentSnapshot ({ 875, 620, 111, 111 }, true, 2.0f);
@@ -304,19 +393,24 @@
             // The inner scope closes the stream, so the whole image is on disk before the decoder
             // opens the file.
             juce::FileOutputStream stream (png.getFile());
-            ASSERT_TRUE (stream.openedOk());
+            ASSERT_TRUE (stream.openedOk())
+                << png.getFile().getFullPathName() << ": " << stream.getStatus().getErrorMessage();
             // A FileOutputStream appends to an existing file. Without going back and truncating,
             // the second and third images would land behind the first.
             stream.setPosition (0);
             stream.truncate();
-            ASSERT_TRUE (juce::PNGImageFormat().writeImageToStream (image, stream));
+            ASSERT_TRUE (juce::PNGImageFormat().writeImageToStream (image, stream))
+                << image.getWidth() << " x " << image.getHeight() << " pixels to " << png.getFile().getFullPathName()
+                << ": " << stream.getStatus().getErrorMessage();
         }
 
+        const juce::StringArray command { zbarimg.getFullPathName(), "--quiet", "--raw",
+                                          png.getFile().getFullPathName() };
         juce::ChildProcess decoder;
-        ASSERT_TRUE (decoder.start (
-            juce::StringArray { zbarimg.getFullPathName(), "--quiet", "--raw", png.getFile().getFullPathName() },
-            juce::ChildProcess::wantStdOut));
+        ASSERT_TRUE (decoder.start (command, juce::ChildProcess::wantStdOut))
+            << "could not start " << command.joinIntoString (" ");
         const auto decoded = decoder.readAllProcessOutput().trim();
-        EXPECT_EQ (decoded, juce::String (halvorin::tipLinkUrl)) << "palette " << index;
-    }
-}
+        // The report is made only when the check fails, so a passing run leaves no image behind.
+        EXPECT_EQ (decoded, juce::String (halvorin::tipLinkUrl)) << decodeReport (decoder, png.getFile(), index);
+    }
+}
